The state of a batch is scattered across the front end. The settings, the session and the step runner are passed by hand through each helper. What an argument came to travels back in a small result struct, and `run_batch` copies that into two locals before it picks an exit status. This makes the rules for stopping and for the final status hard to follow and easy to break. Please restructure the batch so that its state and its exit-status rule live in one place. Output, step numbers, failure reports and exit statuses must stay exactly as they are.

The outcome of a batch currently passes through three places before it becomes an exit status. `walk_listing` fills a `Walk` with an `Outcome` and a `named_an_image` flag, and `run_argument` carries that `Walk` through the closing and deleting of the listing file only to return it. `run_batch` then turns it into two more locals, `nothing_matched` and `outcome`, and derives the status from those. Nothing is wrong with the result, but a reader has to follow all three functions to learn why a run ends with `kExitStopped` or `kExitNothingMatched`.

The same scattering shows in the signatures. `walk_listing` takes `settings`, `session`, `steps` and the argument, while `run_argument` takes the first three again plus the text. Those three never change during a run, so passing them adds noise and hides the one parameter that differs between calls. Any further fact about the whole batch would need another field in `Walk` and another local in `run_batch`.

I want one object that represents the batch of a run. A class named `Batch` holds references to the settings and the session, owns the `Steps` runner, and keeps two flags, `stopped_` and `nothing_matched_`. `run_argument` and `walk_listing` become its private members, each taking only the value that varies. A public `run` loops over the argument texts, and a private `exit_status` holds the rule that maps the two flags to a status.

A smaller alternative is to bundle the three parameters into a struct and keep returning `Walk`. That shortens the signatures but leaves the result making the same trip through `run_argument`, and the status rule stays in `run_batch`. Adding the flags to `Session` is worse, because `Session` is what the per-image procedures receive, and they have no business with the front end's bookkeeping. It is also declared in the header, which does not need to change for this.

I keep the failure ends out of the class. The catch clause for `RunTimeError` in `run_batch` locates the error and calls `end_after_failure` with the settings and the session, and none of that depends on how far the batch got. `Batch` therefore lets exceptions pass through, and its comment says so. Reporting a failure and running the batch remain two separate concerns, and the catch clauses stay as they are.

The precedence of the statuses must not move. Suppose two arguments are given, the first matches no image, and the second reaches an image of the wrong kind. Today the first turn sets `nothing_matched` to true, and the second sets `outcome` to `Outcome::stop` and breaks out of the loop. The stop is tested first, so the run returns `kExitStopped`, which is 2. With `Batch`, the first walk sets `nothing_matched_`, the second sets `stopped_`, and `exit_status` also tests the stop first, so the status is again 2.

A single argument such as "GAMES" with an empty listing is the simpler case. At present `at_end` is true at once, `named_an_image` stays false in the returned `Walk`, and the run returns `kExitNothingMatched`, which is 3. In the new form the local `named_an_image` in `walk_listing` stays false, so `nothing_matched_` becomes true and the status is still 3. If the listing names one image and its procedure returns `Outcome::next`, both forms return 0.

There is one difference in how the stop is stored. The present `outcome` is overwritten on every turn of the loop, whereas `stopped_` is only ever set and never cleared. The two agree because the loop ends immediately after the turn that stops, so no later argument could overwrite the value. The flag that stays set is the safer form, since it does not rely on that `break` to remain correct.

The timing of `nothing_matched_` also shifts a little. Today it is set after `run_argument` has returned, so after the listing file is closed and deleted. In the new form it is set at the end of `walk_listing`, before those two steps. If closing the listing fails, the exception leaves `run` before `exit_status` is reached, so the flag is never read and the early assignment cannot be observed.

A stop in the middle of a listing must still clean up. The `break` in `walk_listing` leaves only the image loop, and control returns to `run_argument`, which runs the `close_listing` and `delete_listing` steps as before. I therefore record the stop in a flag and do not throw or return from further out. `ListingLock` also stays a local of `run_argument`, so the lock is released at the end of each argument and on any exception, exactly as now.

The step runner needs some care because it decides how failures are labelled and whether one is passed over. `Steps` keeps a reference to the `FailureHandler`, and `Session` exposes that same handler, so building `steps_` from `session.handler` refers to the same object that `run_batch` owns. Installing the handler after the `Batch` is constructed therefore still takes effect, as it does for the present `steps` local. The procedure number stays `procedure::run_batch`, and each step keeps its number and its `Line`, so the location in a failure report does not change.

Lifetime is straightforward. `Batch` is constructed where `steps` is constructed today, after the session and before the `try`, so it is destroyed before the objects it refers to. The references make copying pointless, so I delete the copy operations, as `ListingLock` does. The only allocations inside `Batch` are those that the same code makes already, so a failed allocation still reaches the handlers in `run_batch` or is stamped by the step where it happens.

Callers see no difference, because the signature of `run_batch` stays as it is. Both programs' `main` functions pass their settings and the native host, and several tests check the returned status with a replacement host. Those tests should pass without any adjustment, and that is the main evidence I want for a restructuring of this kind. I also reword the comment on `run_argument`, because it speaks of the end of "its batch", and "batch" now means the whole run.

The combinations of arguments are worth pinning down, since that is where a slip in the flags would show. One test would give an argument that matches nothing followed by one that stops, and expect 2. Another would give an argument that matches nothing followed by one that succeeds, and expect 3, which proves that a later success does not clear the flag. A third would check that after a stop the listing file is gone and the next argument is not listed. I still have to check which of these the existing tests already cover.

@@ -83,43 +83,65 @@
 
 bool has_wildcard(BytesView text) { return text.find_first_of("*?") != BytesView::npos; }
 
-// What one argument's walk through its listing came to.
-struct Walk {
-  Outcome outcome = Outcome::next;
-  bool named_an_image = false;
+// The batch of one run: each argument listed and walked in turn, and what the walks came
+// to, from which the exit status follows. A failure leaves it as the exception that it
+// is; the report and the end after it are left to run_batch.
+class Batch {
+ public:
+  Batch(const ToolSettings& settings, Session& session)
+      : settings_(settings), session_(session), steps_(session.handler, procedure::run_batch) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Processes the arguments in order, up to the first image of the wrong kind, closes
+  // every channel and returns the exit status.
+  int run(const std::vector<Bytes>& texts);
+
+ private:
+  void run_argument(BytesView text);
+  void walk_listing(const SplitArgument& argument);
+  int exit_status() const;
+
+  const ToolSettings& settings_;
+  Session& session_;
+  Steps steps_;
+  bool stopped_ = false;          // an image of the wrong kind ended the batch
+  bool nothing_matched_ = false;  // an argument's listing named no image
 };
 
-Walk walk_listing(const ToolSettings& settings, Session& session, Steps& steps,
-                  const SplitArgument& argument) {
+// The images that one argument's listing names, in the order listed, up to one that
+// stops the batch.
+void Batch::walk_listing(const SplitArgument& argument) {
   // An extension with a wildcard names no file: each image is then opened under the
   // extension of its own listed name.
   bool own_extension = has_wildcard(argument.extension);
-  ListingReader reader(session.files, kListingChannel);
-  Walk walk;
-  while (!steps.run(step::end_test, Line::before_output, [&] { return reader.at_end(); })) {
-    Bytes listed = steps.run(step::read_name, Line::before_output, [&] { return reader.next_name(); });
-    walk.named_an_image = true;
+  ListingReader reader(session_.files, kListingChannel);
+  bool named_an_image = false;
+  while (!steps_.run(step::end_test, Line::before_output, [&] { return reader.at_end(); })) {
+    Bytes listed =
+        steps_.run(step::read_name, Line::before_output, [&] { return reader.next_name(); });
+    named_an_image = true;
     ImageName image;
     image.base = base_name(listed);
     image.extension = own_extension ? listed.substr(image.base.size()) : argument.extension;
     image.path = argument.directory + image.base + image.extension;
-    if (settings.per_image(session, image) == Outcome::stop) {
-      walk.outcome = Outcome::stop;
+    if (settings_.per_image(session_, image) == Outcome::stop) {
+      stopped_ = true;
       break;
     }
   }
-  return walk;
-}
-
-// One argument: its listing, its images, and the end of its batch (the listing file
-// closed and deleted).
-Walk run_argument(const ToolSettings& settings, Session& session, Steps& steps, BytesView text) {
-  SplitArgument argument = split_argument(text, settings.default_extension);
-  session.console.flush();  // an interpreter started as a child writes to the same console
-  Files& files = session.files;
-  ListingLock lock(session.host);
+  if (!named_an_image) nothing_matched_ = true;
+}
+
+// One argument: its listing, its images, and the end of its listing (the file closed
+// and deleted), which a stopped batch comes to as well.
+void Batch::run_argument(BytesView text) {
+  SplitArgument argument = split_argument(text, settings_.default_extension);
+  session_.console.flush();  // an interpreter started as a child writes to the same console
+  Files& files = session_.files;
+  ListingLock lock(session_.host);
   std::optional<HostFileInfo> written;
-  steps.run(step::listing, Line::before_output, [&] {
+  steps_.run(step::listing, Line::before_output, [&] {
     check_listing_command(argument);
     // A listing is read only if this run wrote it: any old one goes first, and one that
     // cannot be removed ends the run before anything is listed.
@@ -128,17 +150,33 @@
     } catch (const RunTimeError& e) {
       if (e.number() != err::file_not_found) throw;
     }
-    written = run_listing_command(session.host, argument);
+    written = run_listing_command(session_.host, argument);
   });
-  steps.run(step::open_listing, Line::before_output,
-            [&] { files.open_listing(kListingChannel, kListingFile, written); });
-
-  Walk walk = walk_listing(settings, session, steps, argument);
-
-  steps.run(step::close_listing, Line::output, [&] { files.close(kListingChannel); });
+  steps_.run(step::open_listing, Line::before_output,
+             [&] { files.open_listing(kListingChannel, kListingFile, written); });
+
+  walk_listing(argument);
+
+  steps_.run(step::close_listing, Line::output, [&] { files.close(kListingChannel); });
   // A listing file that may not be deleted stays behind; the run still ends normally.
-  steps.run_tolerant(step::delete_listing, Line::output, [&] { files.delete_file(kListingFile); });
-  return walk;
+  steps_.run_tolerant(step::delete_listing, Line::output, [&] { files.delete_file(kListingFile); });
+}
+
+int Batch::run(const std::vector<Bytes>& texts) {
+  for (const Bytes& text : texts) {
+    run_argument(text);
+    if (stopped_) break;
+  }
+  steps_.run(step::close_channels, Line::output,
+             [&] { session_.files.close_all(/*report_failures=*/true); });
+  session_.console.flush();
+  return exit_status();
+}
+
+// A stopped batch says so even when an earlier argument matched nothing.
+int Batch::exit_status() const {
+  if (stopped_) return kExitStopped;
+  return nothing_matched_ ? kExitNothingMatched : kExitNormal;
 }
 
 }  // namespace
@@ -149,7 +187,7 @@
   Files files(host);
   FailureHandler handler;
   Session session{host, console, files, handler};
-  Steps steps(handler, procedure::run_batch);
+  Batch batch(settings, session);
   try {
     CommandLine command_line = parse_command_line(args);
     if (command_line.request == Request::version) {
@@ -174,18 +212,7 @@
       console.print_line("");
       return kExitNormal;
     }
-    bool nothing_matched = false;
-    Outcome outcome = Outcome::next;
-    for (const Bytes& text : texts) {
-      Walk walk = run_argument(settings, session, steps, text);
-      if (!walk.named_an_image) nothing_matched = true;
-      outcome = walk.outcome;
-      if (outcome == Outcome::stop) break;
-    }
-    steps.run(step::close_channels, Line::output, [&] { files.close_all(/*report_failures=*/true); });
-    console.flush();
-    if (outcome == Outcome::stop) return kExitStopped;
-    return nothing_matched ? kExitNothingMatched : kExitNormal;
+    return batch.run(texts);
   } catch (RunTimeError& error) {
     error.locate(Line::before_output, CodeLocation{procedure::run_batch, 0});
     return end_after_failure(settings, session, error);
